The quota, QoS and SLA services cannot get an entry id for the root inode while its entry info has no eid, for example because the mount's root entry info could not be copied yet. They receive -EINVAL, although the root's id is fixed and known in advance. In that state the root should be answered with its fixed id. Other inodes without an eid should still give -EINVAL.

`__qelt_svc_entry_id` takes the entry-info read lock, reads `entry_info.eid` and converts it, or returns -EINVAL when the pointer is null. For an ordinary inode that is the right answer, because its id comes from the metadata server and cannot be guessed. The root differs. Its entry info is filled by `_qelt_inode_init_root_entry_info`, which leaves the flag false after a failed copy and tries again on the next call. Until a copy succeeds, the root may have no eid, and the services are then told that it has no identity. Yet the root's id is a constant: the entry-info header defines it as a fixed triple, and `root_dir_fill_fake_entryid` writes that triple.

Take the root, with `i_ino` 2 and a null eid. Today the call returns -EINVAL and writes nothing to `out`. With the fallback it returns 0 and `out` holds first 0, last 0xdeadbeef and middle 0xffff. For an inode with `i_ino` 5000 and a null eid, the result is -EINVAL before and after, and `out` is left alone. An inode that has an eid still goes through `convert_entry_id_to_u32`, including a root whose copy has succeeded, so an error from the conversion is passed on as it is now.

I considered having the failed copy store the constant eid in the root's `entry_info`. Every reader of the entry info would then see an eid next to an owner that nobody has supplied, and some of them probably take a present eid as a sign that the owner can be used for a request. The services' entry-id operation needs the id alone, so the fallback belongs there. I also considered answering for the root before taking the lock. That would skip the copy attempt that the read lock makes first, and it would ignore an eid the root already holds. Falling back only when the eid is null keeps both.

The fallback runs while the read lock is held. That is harmless, as it only reads `i_ino` and fills the caller's record. The test is on `QELT_ROOT_INO`, the same constant that `_qelt_inode_init_root_entry_info` uses to recognise the root, so the two agree on which inode is special. The comment above that function describes what happens after a failed copy, so it should also say what the services get in the meantime. One consequence still has to be checked: a service that has so far skipped the root on -EINVAL will now go on with a valid id, which is the purpose, but its handling of the root should be read once with that in mind.

A test should pin down three cases through the service table: a root without an eid whose copy fails gives 0 and the fixed triple; another inode without an eid gives -EINVAL and leaves a prefilled `out` unchanged; and a root whose copy has succeeded gives the triple converted from its eid. For `ROOT_ENTRY_ID` that should be the same triple as the fallback, so a service sees no change of identity when the copy arrives.

@@ -20,13 +20,23 @@
 struct kmem_cache* qelt_icache;
 mempool_t* qelt_icache_pool;
 
+// The entry id of an inode whose entry info has no eid. The root's id is fixed, so it is known
+// before the mount's root entry info has been copied. Any other inode gives -EINVAL and leaves
+// the triple as it was.
+static int __qelt_svc_entry_id_without_eid(const struct inode* inode, struct entry_id_u32* out) {
+  if (inode->i_ino != QELT_ROOT_INO) return -EINVAL;
+  root_dir_fill_fake_entryid(out);
+  return 0;
+}
+
 // What the quota, QoS and SLA services read of an inode.
 static int __qelt_svc_entry_id(struct inode* inode, struct entry_id_u32* out) {
   // The conversion stays inside the lock because the root's entry copy frees the old entry info
-  // under the write lock. An inode without an eid gives -EINVAL.
+  // under the write lock. The lock also tries that copy first, so the fixed id serves only a root
+  // that still has no eid afterwards.
   qelt_inode_entry_info_read_lock(inode);
   const char* eid = QELT_I(inode)->entry_info.eid;
-  const int ret = eid ? convert_entry_id_to_u32(eid, out) : -EINVAL;
+  const int ret = eid ? convert_entry_id_to_u32(eid, out) : __qelt_svc_entry_id_without_eid(inode, out);
   qelt_inode_entry_info_read_unlock(inode);
   return ret;
 }
@@ -232,7 +242,10 @@
 
 // Several tasks may pass the first, unlocked test together, so the flag is tested again under the
 // write lock and one of them makes the copy. After a failure the flag stays false and the next
-// call tries again. Must not be called with entry_info_lock held.
+// call tries again. While the root has no eid for that reason, the quota, QoS and SLA services
+// are given its fixed entry id (__qelt_svc_entry_id_without_eid); the entry info itself stays
+// without one, because its owner is not known either.
+// Must not be called with entry_info_lock held.
 void _qelt_inode_init_root_entry_info(struct inode* inode) {
   struct app* app = qelt_inode_app(inode);
   if (inode->i_ino != QELT_ROOT_INO || app->root_ei_copied.load()) return;
